On the language page, the player can move the choice only by clicking a language's own button. A layout cannot offer arrows that step through the languages, or a button that returns to the language in use, which the player no longer sees marked after clicking another one.

Page commands should step to the next or previous visible language, wrapping at the ends, and restore the language in use: "language_next", "language_previous" and "language_reset". None of them may switch or save anything. After a confirmed switch, a page that stays open should treat the new language as the one in use.

The language page keeps two values: chosenLanguage_, the language the player has marked, and storedLanguage_, the language in use. The comment at the top of the file says that a click moves only the chosen one and that "language_change" compares the two. handleCommand answers only "language_change" and returns false for any other name, so a layout has no command that moves the mark without confirming it.

That limits what a page can look like. An arrow button beside the list has nothing to call. A player who has marked another language also loses sight of the one in use, because markLanguage shows "ON" only for the chosen code. To undo the choice, the player has to remember which button was marked before.

I want three commands on this page: "language_next", "language_previous" and "language_reset". They belong in handleCommand next to "language_change", because the page is registered as a command handler when it becomes current and can therefore answer its own buttons. I have to check that no other handler already uses these names, but their prefix makes a clash unlikely. All three only call markLanguage, so the setting and the texts stay untouched until the player confirms.

Stepping needs an order. The children of "field" are kept in ascending z, and children with equal z keep their insertion order, so for an ordinary layout the order is probably that of the layout file. I take that order as it is. Sorting by position on the screen would need a rule for rows and columns, and nothing in this code suggests one.

Two loops already walk the children of "field" and pick out the JButton objects with a dynamic_cast: the one in languageInUse and the one in markLanguage. Stepping would be a third. Widget already offers collectButtons, which appends the direct JButton children in child order, so a small languageButtons function can find "field" and return that list. A page without "field" gives an empty list, which keeps the present results: nothing counts as offered, and there is nothing to mark.

The step itself is one pass over that list, reversed for the previous language. The pass remembers the first usable button and notes when it has gone past the chosen code. The first usable button after that point is the answer. If there is none, the remembered one is the answer, and this gives the wrap at both ends without any index arithmetic.

A button is usable when it is visible and has a name. A hidden button must not receive the mark, because the player would see no "ON" anywhere and could still confirm a language that the page does not show. An unnamed button would make the choice an empty code. The comparison with the chosen code comes before these two checks, so the step still starts from the right place if the chosen button is itself hidden.

As an example, take buttons "DE", "EN" and "FR" in that order, with "EN" in use. Today "language_next" returns false and the choice stays "EN". With the change, the command returns true and the choice becomes "FR", and a second call wraps to "DE". "language_previous" from "EN" gives "DE". If "DE" is hidden, "language_next" from "FR" gives "EN", and "language_previous" from "EN" wraps to "FR".

The chosen code may match no button, for instance when the setting is "AUTO" and the language shown is not offered either. The pass then never meets the code, so "language_next" picks the first usable button and "language_previous" the last. If no other usable button exists, the function returns the code it was given, and marking that code again changes nothing.

"language_reset" marks storedLanguage_. In the example, a player who has stepped to "FR" gets "EN" marked again, and a following "language_change" finds both values equal and therefore has nothing to ask. I prefer this to reading the setting again, because the setting can hold a value such as "AUTO" that prepare() has already turned into a language with a button.

The reset exposes a weakness in dialogClosed. After a yes, it runs the switch but leaves storedLanguage_ at the old value. Normally the page then goes back, and a later prepare() presumably corrects the value. With an empty history, however, dialogClosed does not ask for the page change, and the page can stay open. If the player confirmed a change from "EN" to "DE", "language_reset" would mark "EN" while the setting already says "DE", and a second confirmation of "DE" would ask again.

So dialogClosed has to record the new language once the switch has run. Doing it before the switch would be simpler, but the event goes out with this page as its sender, and a listener that asks the page for its stored language would already get the new one. The switch also calls out to listeners and purges cached pages, so I take a watch first and write the member only if the page is still alive. A local copy of the code keeps the value stable even if something moves the choice in the meantime.

The rest of the switch needs no change, and runLanguageChange keeps its signature and its order. The landscape options page shares that function and the free languageInUse, and neither is touched, so that page keeps working as it does. One rule for layout authors needs a comment: an arrow or reset button has to stand outside "field", because every JButton directly inside "field" counts as a language.

Tests should pin the step in both directions, the wrap at each end, a hidden button being skipped, a page with a single language, and a chosen code that no button carries. They should also check that none of the three commands changes "options_language", and that the reset restores the "ON" mark. One more case should answer yes with an empty history and then reset: the choice must stay the new language. An unknown command must still return false.

@@ -1,11 +1,15 @@
 /*
  * Lets the player mark a language, asks before switching and carries out the switch. prepare()
- * makes the stored and the chosen language equal, a click moves only the chosen one, and
+ * makes the stored and the chosen language equal. A click, "language_next" and
+ * "language_previous" move only the chosen one, "language_reset" makes it the stored one again, and
  * "language_change" compares the two. The switch itself waits for dialogClosed(), so nothing is
  * saved while the player is still choosing. runLanguageChange() stands outside the class and works
  * on the application's settings, texts and cached pages, in an order that matters.
  */
 #include "screens/LayoutLanguage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ChangeWidgetController.h"
@@ -19,9 +23,38 @@
 
 namespace {
 
+// The buttons of the page's direct child "field", in child order; none without that child. Each
+// of them counts as a language, so a button that only steps or resets has to stand outside "field".
+std::vector<JButton*> languageButtons(Widget* page) {
+    std::vector<JButton*> buttons;
+    if (Widget* field = page->findChild("field", false)) field->collectButtons(buttons, false);
+    return buttons;
+}
+
 std::string storedLanguageSetting() {
     Application* app = Application::instance();
     return app && app->getConfig() ? app->getConfig()->getString("options_language") : std::string();
+}
+
+// The language a step away from `code` among the page's visible buttons, going round at the ends:
+// with "DE", "EN" and "FR" the one after "FR" is "DE". A code without a button steps to the first
+// language (the last one when going backward); `code` itself when there is no other language.
+std::string neighbourLanguage(Widget* page, const std::string& code, bool forward) {
+    std::vector<JButton*> buttons = languageButtons(page);
+    if (!forward) std::reverse(buttons.begin(), buttons.end());
+    std::string first;
+    bool passed = false;
+    for (JButton* button : buttons) {
+        // Compared before the visibility, so a hidden button still tells where the step starts.
+        if (button->getName() == code) {
+            passed = true;
+            continue;
+        }
+        if (!button->isVisible() || button->getName().empty()) continue;
+        if (passed) return button->getName();
+        if (first.empty()) first = button->getName();
+    }
+    return first.empty() ? code : first;
 }
 
 }  // namespace
@@ -78,13 +111,12 @@
 }
 
 std::string LayoutLanguage::languageInUse(const std::string& setting) {
-    Widget* field = findChild("field", false);
+    const std::vector<JButton*> buttons = languageButtons(this);
     // The leading "::" picks the free function; the member of the same name would hide it. Without
     // a "field" child nothing counts as offered, so the setting itself is returned.
-    return ::languageInUse(setting, [field](const std::string& code) {
-        if (!field) return false;
-        for (Widget* child : field->children())
-            if (dynamic_cast<JButton*>(child) && child->getName() == code) return true;
+    return ::languageInUse(setting, [&buttons](const std::string& code) {
+        for (const JButton* button : buttons)
+            if (button->getName() == code) return true;
         return false;
     });
 }
@@ -93,13 +125,10 @@
     // Stored before the search for "field", so the choice holds even when there are no buttons to
     // mark. A code that matches no button turns every button to "OFF".
     chosenLanguage_ = code;
-    Widget* field = findChild("field", false);
-    if (!field) return;
-    for (Widget* child : field->children()) {
-        if (!dynamic_cast<JButton*>(child)) continue;
-        const bool chosen = child->getName() == code;
-        if (Widget* on = child->findChild("ON", false)) on->setVisible(chosen);
-        if (Widget* off = child->findChild("OFF", false)) off->setVisible(!chosen);
+    for (JButton* button : languageButtons(this)) {
+        const bool chosen = button->getName() == code;
+        if (Widget* on = button->findChild("ON", false)) on->setVisible(chosen);
+        if (Widget* off = button->findChild("OFF", false)) off->setVisible(!chosen);
     }
 }
 
@@ -109,6 +138,15 @@
 
 bool LayoutLanguage::handleCommand(const std::string& name, const std::vector<std::string>& params) {
     (void)params;
+    // These three only move the mark, as a click does; the switch still needs "language_change".
+    if (name == "language_next" || name == "language_previous") {
+        markLanguage(neighbourLanguage(this, chosenLanguage_, name == "language_next"));
+        return true;
+    }
+    if (name == "language_reset") {
+        markLanguage(storedLanguage_);
+        return true;
+    }
     if (name != "language_change") return false;
     Application* app = Application::instance();
     if (!app) return true;
@@ -129,6 +167,14 @@
     if (!app) return;
     // The left button is the yes. The change runs before the page goes back, so the previous page
     // is shown after the new texts and fonts are loaded.
-    if (box && box->result == JMessageBox::ResultLeft) runLanguageChange(this, chosenLanguage_, LanguageChangeFrom::Page);
+    if (box && box->result == JMessageBox::ResultLeft) {
+        const Watch self = watch();
+        const std::string code = chosenLanguage_;
+        runLanguageChange(this, code, LanguageChangeFrom::Page);
+        // Without a history the page stays open: "language_reset" and the next confirm then have
+        // to compare with the new language. Set after the change, so that a listener of the event
+        // still finds the old one here.
+        if (self.alive()) storedLanguage_ = code;
+    }
     if (!app->getChangeWidgetController().history.empty()) app->changeLayout("back", "crossfade");
 }
